The image reader promises to say in text what is wrong with a file. For a target image that is cut short it throws std::out_of_range instead, either while loading or later in a query, so the failure does not point at the file. A truncated image should be refused at load time with a message that says so. The reader's own rules are also never checked against known contents: which segments count, which of two equal names wins, which formats are refused. Please cover those with tests that need no target build. Results for a sound image must stay the same.

The comment over load() says that it returns an empty string on success and otherwise what is wrong with the file. That holds for a missing file, for a wrong class, data order or machine, and for a file without a symbol table. It does not hold for a file whose header is intact but whose tables are not all there.

The cause is the way offsets are followed. The program header loop starts at u32(28), and the section loop starts at the offset in u32(32). Both take these numbers from the file as they stand. The helper u32() reads through bytes_.at(), and its comment says that at() throws if a bad offset leads past the end. Nothing between that throw and the caller of load() turns it into text, so std::out_of_range leaves the function.

Take a file of 60 bytes with a valid header that gives 4 program headers starting at offset 52. Today the loop reads the words at 52 and 56, then asks for the word at 60 and throws. The reader of the test output sees a generic exception about a vector index. What they need to know is that the image is incomplete and has to be built again.

There is a quieter case. Suppose the headers, symbols and names are all present, but the last bytes of a loadable segment are gone. The segment loop records offsets and sizes without looking at the bytes behind them, so load() returns an empty string. The fault then appears only when flash_word() reads a word in the missing part, and it throws from inside whichever test asked for it. That test looks broken although the file is to blame.

I want both cases to end in one message from the loading step. I could put a range check before every table, with a separate text for each. That repeats what at() already does on each read, and every later read would need its own check again. A single catch of std::out_of_range around the table reads uses the check that exists and cannot drift away from the reads. The price is a less specific message, which is acceptable because the remedy is the same whichever table is missing.

For the quieter case, I read the last file byte of each loadable segment while the segment list is being filled. If that byte is missing, at() throws inside the guarded part and the file is refused there. Segments with filesz of zero are left out, because they have no bytes in the file and their offset need not mean anything. Other segment types are left out as well, since neither flash_word() nor loaded_at() returns anything from them.

The second half of the need is that the reader has rules of its own which nothing pins down directly. flash_word() matches on the physical address, loaded_at() passes over segments without file bytes, a later symbol of the same name wins, and the binding is masked off the info byte. The built image may never exercise some of these. If a rule broke, the checks of the built image might fail in a confusing way, or might not fail at all.

To test the rules I need to hand the reader bytes that I know word for word. Writing temporary files would work, but it brings paths and cleanup into a test that needs neither. I prefer to separate reading the file from interpreting it: load() opens the path, collects the bytes and passes them to a new public parse(), which also takes the name used in the messages. The two table loops become private functions, read_segments() and read_symbols(), so that the guarded part of parse() is just two calls.

The sample image is 400 bytes long. It has a header, four segment headers, three section headers, four symbol entries, their names, and 12 bytes of segment content at the very end. The order matters. Because the segment content is last, any cut loses at least one byte that a loadable segment needs. The cut-short test can therefore try every length from 0 to 399 and expect a refusal each time. Below 52 bytes the expected text is "sample is not an ELF file"; from 52 upwards it is the new one.

Cut to 390 bytes, the sample shows the quieter case exactly. Under the present lines all the tables are intact, so loading succeeds, and a query for the word at 0x08000004 would read from offset 392 and throw. Under the new lines the first loadable segment starts at 388 and has 8 bytes, so byte 395 is asked for while loading. It is missing, and the result is "sample is cut short: its headers point past the end of the file".

Cutting from the end reaches the segments first, so it says nothing about the section headers, the symbols or the names. A second loop covers those by setting one offset at a time to 400, the file's size. It does this for the program headers, the section headers, the symbol table and the name table. Each must give the same message, because each sends a read past the end.

The whole sample also fixes the results for a sound file. The word at 0x08000008 is 0x12345678, which belongs to a segment whose run address is 0x20000000, so this shows the match on the physical address. A read at 0x08000005 finds nothing, because its four bytes cross from one segment into the next. loaded_at(0x20000000) has to pass over a segment of the same address without file bytes and return the one stored at 0x08000008. A segment of type 4 stands first at the start of flash with different content, so ignoring the type would show at once.

For symbols, Reset_Handler carries the info byte 0x12 and must come back with type 2, without its binding. The name that occurs twice holds 1 and then 2, and the answer must be 2. The remaining tests change the class, the data order or the machine and expect the existing refusal, and they turn the symbol table into another section type to get "sample has no symbol table". Those texts stay as they are.

The segment type 1 and the section type 2 now matter to the sample as well as to the reader, so I give them names beside kSymbolTypeFunction and use them in the two queries too. For a complete image the loops read the same fields in the same order, so its segments, symbols and entry address do not change. The one additional demand is that the file really holds the bytes its loadable segments claim, which a finished link should always satisfy.

@@ -1,6 +1,7 @@
 // Checks of the built target image: the vector table as the core reads it
 // after reset, and the memory-layout symbols the start-up code and the
-// emulator rely on. The ELF is read here directly (ELF32, little-endian).
+// emulator rely on. The ELF is read here directly (ELF32, little-endian), and
+// the reader itself is checked on a small image made in memory.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,7 +11,9 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef G0LAB_TARGET_IMAGE
@@ -24,6 +27,8 @@
 // vector must equal this value.
 constexpr std::uint32_t kRamTop = 0x20002000;
 constexpr std::uint8_t kSymbolTypeFunction = 2;
+constexpr std::uint32_t kSegmentTypeLoad = 1;
+constexpr std::uint32_t kSectionTypeSymbols = 2;
 
 // Holds what the tests need from a 16-byte ELF symbol entry. For a Thumb function `value` keeps
 // bit 0 set, so it can be compared with a vector word without masking.
@@ -39,8 +44,8 @@
   std::uint32_t type, offset, vaddr, paddr, filesz, memsz;
 };
 
-// Call load() once before any query. It appends to the segment list and fills the symbol map, and
-// the queries then read the raw bytes at the offsets found.
+// Call load() or parse() once before any query. Either appends to the segment list and fills the
+// symbol map, and the queries then read the raw bytes at the offsets found.
 class Image {
  public:
   // Returns an empty string on success, otherwise what is wrong with the file.
@@ -49,7 +54,14 @@
     if (!in)
       return "no target image at " + path +
              ": build it first (cmake --preset target && cmake --build --preset target)";
-    bytes_.assign(std::istreambuf_iterator<char>(in), {});
+    std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    return parse(std::move(bytes), path);
+  }
+
+  // Reads an image that is already in memory and returns the same kind of text as load(). `path` is
+  // only the name the image has in that text.
+  std::string parse(std::vector<std::uint8_t> bytes, const std::string& path) {
+    bytes_ = std::move(bytes);
     // 52 bytes is the size of an ELF32 header, so the fixed-offset reads below stay inside the
     // file. The magic is split into two literals because "\x7fE" would be read as one longer hex
     // escape.
@@ -63,16 +75,66 @@
     if (bytes_[4] != 1 || bytes_[5] != 1 || u16(18) != 40)
       return path + " is not a little-endian 32-bit Arm ELF";
     entry_ = u32(24);
-    // The program header table's offset, entry size and count come from the file header at 28, 42
-    // and 44. Stepping by the stated entry size allows entries longer than the six words used.
+    // These reads go where the file's own offsets lead, so at() throws if part of it is missing.
+    try {
+      read_segments();
+      read_symbols();
+    } catch (const std::out_of_range&) {
+      return path + " is cut short: its headers point past the end of the file";
+    }
+    if (symbols_.empty()) return path + " has no symbol table";
+    return {};
+  }
+
+  std::optional<Symbol> symbol(const std::string& name) const {
+    const auto it = symbols_.find(name);
+    if (it == symbols_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // The word the chip finds at `address` after the image is loaded into flash.
+  std::optional<std::uint32_t> flash_word(std::uint32_t address) const {
+    for (const Segment& s : segments_) {
+      // Matches on the physical address, where the loader writes, not the run address. Testing
+      // filesz rather than memsz leaves out zero-filled memory that has no bytes in the file, and
+      // all four bytes must lie in one segment.
+      if (s.type == kSegmentTypeLoad && address >= s.paddr && address + 4 <= s.paddr + s.filesz)
+        return u32(s.offset + (address - s.paddr));
+    }
+    return std::nullopt;
+  }
+
+  // Needs an exact match with the segment's run address. Segments without file bytes are passed
+  // over, so a zero-initialised one at the same address is not returned. The pointer refers into
+  // segments_.
+  const Segment* loaded_at(std::uint32_t vaddr) const {
+    for (const Segment& s : segments_) {
+      if (s.type == kSegmentTypeLoad && s.vaddr == vaddr && s.filesz != 0) return &s;
+    }
+    return nullptr;
+  }
+
+  std::uint32_t entry() const { return entry_; }
+
+ private:
+  // The program header table's offset, entry size and count come from the file header at 28, 42 and
+  // 44. Stepping by the stated entry size allows entries longer than the six words used.
+  void read_segments() {
     for (std::uint32_t i = 0, at = u32(28); i < u16(44); ++i, at += u16(42)) {
-      segments_.push_back(
-          {u32(at), u32(at + 4), u32(at + 8), u32(at + 12), u32(at + 16), u32(at + 20)});
-    }
+      const Segment s = {u32(at),      u32(at + 4),  u32(at + 8),
+                         u32(at + 12), u32(at + 16), u32(at + 20)};
+      // Reading the last byte here makes a missing one an error of the file, not of a later query.
+      if (s.type == kSegmentTypeLoad && s.filesz != 0)
+        static_cast<void>(bytes_.at(std::size_t{s.offset} + s.filesz - 1));
+      segments_.push_back(s);
+    }
+  }
+
+  void read_symbols() {
     const std::uint32_t sections = u32(32), section_size = u16(46), count = u16(48);
     for (std::uint32_t i = 0; i < count; ++i) {
       const std::uint32_t sh = sections + i * section_size;
-      if (u32(sh + 4) != 2) continue;  // SHT_SYMTAB
+      if (u32(sh + 4) != kSectionTypeSymbols) continue;
       // A symbol table's link field at +24 is the index of the section that holds its names; +16
       // in that section's header is where its bytes start in the file.
       const std::uint32_t strings = u32(sections + u32(sh + 24) * section_size + 16);
@@ -87,41 +149,8 @@
                             static_cast<std::uint8_t>(bytes_.at(s + 12) & 0xF)};
       }
     }
-    if (symbols_.empty()) return path + " has no symbol table";
-    return {};
-  }
-
-  std::optional<Symbol> symbol(const std::string& name) const {
-    const auto it = symbols_.find(name);
-    if (it == symbols_.end()) return std::nullopt;
-    return it->second;
-  }
-
-  // The word the chip finds at `address` after the image is loaded into flash.
-  std::optional<std::uint32_t> flash_word(std::uint32_t address) const {
-    for (const Segment& s : segments_) {
-      // Matches on the physical address, where the loader writes, not the run address. Testing
-      // filesz rather than memsz leaves out zero-filled memory that has no bytes in the file, and
-      // all four bytes must lie in one segment.
-      if (s.type == 1 && address >= s.paddr && address + 4 <= s.paddr + s.filesz)
-        return u32(s.offset + (address - s.paddr));
-    }
-    return std::nullopt;
-  }
-
-  // Needs an exact match with the segment's run address. Segments without file bytes are passed
-  // over, so a zero-initialised one at the same address is not returned. The pointer refers into
-  // segments_.
-  const Segment* loaded_at(std::uint32_t vaddr) const {
-    for (const Segment& s : segments_) {
-      if (s.type == 1 && s.vaddr == vaddr && s.filesz != 0) return &s;
-    }
-    return nullptr;
-  }
-
-  std::uint32_t entry() const { return entry_; }
-
- private:
+  }
+
   // Builds the word from its highest byte down, so the host's byte order does not matter: bytes 00
   // 20 00 20 give 0x20, 0x2000, 0x200020, then 0x20002000. at() throws if a bad offset leads past
   // the end.
@@ -137,6 +166,112 @@
   std::map<std::string, Symbol> symbols_;
   std::uint32_t entry_ = 0;
 };
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Where the parts of sample_image() start: after the header come 4 segment headers, 3 section
+// headers, 4 symbols and their names. The bytes of the segments stand last, so that every cut
+// loses some of them.
+constexpr std::uint32_t kSampleSegments = 52;
+constexpr std::uint32_t kSampleSections = kSampleSegments + 4 * 32;
+constexpr std::uint32_t kSampleSymbols = kSampleSections + 3 * 40;
+constexpr std::uint32_t kSampleNames = kSampleSymbols + 4 * 16;
+constexpr std::uint32_t kSampleData = kSampleNames + 24;
+constexpr std::uint32_t kSampleSize = kSampleData + 12;
+
+// Writes the low `size` bytes of `value`, lowest byte first.
+void put(Bytes& bytes, std::size_t at, std::uint32_t value, std::size_t size = 4) {
+  for (std::size_t i = 0; i < size; ++i)
+    bytes.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+void put_words(Bytes& bytes, std::size_t at, const std::vector<std::uint32_t>& words) {
+  for (std::size_t i = 0; i < words.size(); ++i) put(bytes, at + 4 * i, words[i]);
+}
+
+Bytes sample_image() {
+  Bytes bytes(kSampleSize);
+  put_words(bytes, 0, {0x464C457F, 0x00000101});  // magic, 32-bit, little-endian
+  put(bytes, 18, 40, 2);                          // Arm
+  put_words(bytes, 24, {0x080000C1, kSampleSegments, kSampleSections});
+  put(bytes, 42, 32, 2);
+  put(bytes, 44, 4, 2);
+  put(bytes, 46, 40, 2);
+  put(bytes, 48, 3, 2);
+  // A note (type 4) that must be ignored, the code, zeroed memory, and data stored after the code.
+  put_words(bytes, kSampleSegments, {4, 0, kFlashBase, kFlashBase, 4, 4});
+  put_words(bytes, kSampleSegments + 32,
+            {kSegmentTypeLoad, kSampleData, kFlashBase, kFlashBase, 8, 8});
+  put_words(bytes, kSampleSegments + 64, {kSegmentTypeLoad, 0, 0x20000000, 0x20000000, 0, 16});
+  put_words(bytes, kSampleSegments + 96,
+            {kSegmentTypeLoad, kSampleData + 8, 0x20000000, kFlashBase + 8, 4, 4});
+  // Section 0 and symbol 0 stay zero. Section 1 holds the symbols and links to section 2.
+  const char names[] = "\0Reset_Handler\0twice";
+  put_words(bytes, kSampleSections + 40, {0, kSectionTypeSymbols, 0, 0, kSampleSymbols, 64, 2});
+  put_words(bytes, kSampleSections + 80, {0, 3, 0, 0, kSampleNames, sizeof names});
+  put_words(bytes, kSampleSymbols + 16, {1, 0x080000C1, 12, 0x12});
+  put_words(bytes, kSampleSymbols + 32, {15, 1, 0, 0x00});
+  put_words(bytes, kSampleSymbols + 48, {15, 2, 0, 0x10});
+  std::memcpy(&bytes[kSampleNames], names, sizeof names);
+  put_words(bytes, kSampleData, {0x20002000, 0x080000C1, 0x12345678});
+  return bytes;
+}
+
+TEST(ImageReader, FindsSymbolsAndEntry) {
+  Image image;
+  ASSERT_EQ(image.parse(sample_image(), "sample"), "");
+  EXPECT_EQ(image.entry(), 0x080000C1u);
+  const auto reset = image.symbol("Reset_Handler"), twice = image.symbol("twice");
+  ASSERT_TRUE(reset.has_value());
+  EXPECT_EQ(reset->value, 0x080000C1u);
+  EXPECT_EQ(reset->size, 12u);
+  EXPECT_EQ(reset->type, kSymbolTypeFunction) << "the binding must not be part of the type";
+  ASSERT_TRUE(twice.has_value());
+  EXPECT_EQ(twice->value, 2u) << "the later entry wins";
+  EXPECT_FALSE(image.symbol("").has_value());
+}
+
+TEST(ImageReader, FindsWordsAndSegments) {
+  Image image;
+  ASSERT_EQ(image.parse(sample_image(), "sample"), "");
+  EXPECT_EQ(image.flash_word(kFlashBase), 0x20002000u);
+  EXPECT_EQ(image.flash_word(kFlashBase + 4), 0x080000C1u);
+  EXPECT_EQ(image.flash_word(kFlashBase + 8), 0x12345678u);
+  // A word across two segments, one after the last, and one at a run address.
+  for (std::uint32_t address : {kFlashBase + 5, kFlashBase + 12, kRamTop - 0x2000})
+    EXPECT_FALSE(image.flash_word(address).has_value()) << "address " << address;
+  const Segment* data = image.loaded_at(0x20000000);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->paddr, kFlashBase + 8) << "the segment without file bytes must be passed over";
+  EXPECT_EQ(image.loaded_at(0x20000004), nullptr);
+}
+
+TEST(ImageReader, RefusesFilesCutShort) {
+  const std::string cut_short = "sample is cut short: its headers point past the end of the file";
+  for (std::uint32_t size = 0; size < kSampleSize; ++size) {
+    Bytes bytes = sample_image();
+    bytes.resize(size);
+    EXPECT_EQ(Image().parse(bytes, "sample"), size < 52 ? "sample is not an ELF file" : cut_short)
+        << "cut to " << size << " bytes";
+  }
+  // The offsets of the segment headers, the section headers, the symbols and the names.
+  for (std::uint32_t field : {28u, 32u, kSampleSections + 40 + 16, kSampleSections + 80 + 16}) {
+    Bytes bytes = sample_image();
+    put(bytes, field, kSampleSize);
+    EXPECT_EQ(Image().parse(bytes, "sample"), cut_short) << "offset field at " << field;
+  }
+}
+
+TEST(ImageReader, RefusesOtherFormats) {
+  for (std::uint32_t field : {4u, 5u, 18u}) {  // class, data order, machine
+    Bytes bytes = sample_image();
+    put(bytes, field, 2, 1);
+    EXPECT_EQ(Image().parse(bytes, "sample"), "sample is not a little-endian 32-bit Arm ELF");
+  }
+  Bytes bytes = sample_image();
+  put(bytes, kSampleSections + 40 + 4, 0);
+  EXPECT_EQ(Image().parse(bytes, "sample"), "sample has no symbol table");
+}
 
 class TargetImage : public ::testing::Test {
  protected:
